When a component entry in a content file contains a key its type does not know, the error names the bad key and the type but not what would be accepted. Please have that message also list the keys the entry may use, so an author can correct a misspelling without opening the component's source.

When `type->FindField(key)` returns null, the present code reports the key and `typeName` and moves on. The location is already precise, because the pointer ends in the offending key, but the author still has to find out what the field is really called. The answer is at hand at that point, since `type` holds its registered fields in `fields`. Objects already have a fixed list of their accepted keys in `kObjectKeys`, probably for the same kind of message, so components are the poorer case.

I want the complete list instead of a guess at the nearest name. A guess needs a distance measure and a threshold, and it fails when someone uses an entirely different word for a field. The list is built from the registry's own data, so a newly registered field shows up in it without further work. The cost is a longer message for types with many fields, which I accept because it is only produced for a faulty key.

The list has to cover more than `fields`. An entry also takes "type" and "enabled", which `IsReservedField` keeps component fields from using, so `ComponentKeys` starts with those two. This also settles the type that registers no fields: its message ends in "(expected one of type, enabled)" and not in an empty list. The fields follow in registration order, which keeps the text the same from run to run.

Take an AudioSource with the registered fields clip and volume, and an entry that writes "volum". Today the message is "unknown field 'volum' of AudioSource". With the change it is "unknown field 'volum' of AudioSource (expected one of type, enabled, clip, volume)". The old wording stays as the beginning, so a check that looks for that fragment still matches; one that compares the whole message would not, and that is worth a search through the tests. A new test should pin down the list for a type with fields and for one without.

@@ -102,6 +102,19 @@
 constexpr std::string_view kObjectKeys[] = {"name",     "tag",      "layer",    "active",
                                             "position", "rotation", "scale",    "components",
                                             "children", "template", "overrides"};
+
+// The keys an entry of component `type` may hold, for the message about an unknown one. The first
+// two belong to the file format and are no fields (TypeRegistry::IsReservedField keeps them free);
+// the type's fields follow in the order they were registered. A type without fields still gets a
+// list that is not empty.
+std::string ComponentKeys(const TypeInfo& type) {
+    std::string known = "type, enabled";
+    for (const FieldInfo& field : type.fields) {
+        known += ", ";
+        known += field.name;
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -415,7 +428,8 @@
                 const FieldInfo* field = type->FindField(key);
                 if (!field) {
                     Error(origin, at + "/" + EscapePointerToken(key),
-                          fmt::format("unknown field '{}' of {}", key, typeName));
+                          fmt::format("unknown field '{}' of {} (expected one of {})", key, typeName,
+                                      ComponentKeys(*type)));
                     continue;
                 }
                 // Records where the value stands without reading it. A template's value that gets
